In a narrow dialog, a caption, a section heading, the value shown in a closed combo box or the hint in an empty text field is simply cut where its space ends. Nothing tells the user that words are missing, and the whole text cannot be read there. A typed text longer than its field has the same problem once the user has left the field. Text that does not fit should visibly end in dots, and resting the pointer on it should show it in full. Typed text stays as it is and gets only the tip. Text that fits, and the layout, must not change.

Today `label` measures the text, reserves that extent and hands the whole string to `paint::draw_text`. When the window is narrower than the extent, the clip rectangle cuts the glyphs at its right edge. `labelled_choice` passes `value.c_str()` to `BeginCombo`, which clips the preview before the arrow, and `labelled_text_field` passes the hint as it came. In these cases the user sees a string that stops, perhaps in the middle of a letter, with no sign that more follows.

This matters because the certification form uses these widgets for wording that counts, such as the "Sworn, affirmed or declared" choice and the "Their qualification" field. A value that loses its end can read like a different, complete value. Widening the window is the only remedy for a cut caption or preview, and a dialog of fixed width does not offer even that.

Two things are needed: a visible mark at the cut, and a way to read the rest. Dots alone show that text is missing but do not reveal it, while a tip alone goes unnoticed, because nothing invites the pointer. I therefore want both wherever we choose the string that is drawn. Typed text is the exception: the toolkit edits `value` in place, so putting dots into it would corrupt the user's input. It gets the tip only.

Wrapping the captions onto more lines is the obvious alternative. It would change the height of the rows, and it works badly in a dialog that sizes itself to its contents: the wrap width would come from the window, while the window takes its width from the text. Shortening what is painted avoids this. `label` keeps calling `ItemSize` and `ItemAdd` with the full extent, so such a dialog still grows to fit its caption and nothing below it moves.

The shortening belongs in one helper, `fitted`, which takes the text, the room, the size and the font. The font has to be a parameter because headings use `strong_font()`, whose widths differ from those of the current font. The helper measures with `paint::text_size`, the same call `label` already uses. It returns the text untouched when it is empty or its width is at most `room`, so an exact fit stays whole.

Otherwise the helper grows a prefix from the start, one character at a time, and stops when the prefix plus the dots no longer fits. Starting from the front keeps the number of steps tied to what fits rather than to the length of the text, which matters for code that runs on every frame. It must also not split a UTF-8 character, so after each step it moves past continuation bytes. If even one character with the dots is too wide, the result is just the dots.

The room differs by widget. For a label it is the distance from the drawing position to `window->ClipRect.Max.x`, which is where the glyphs are really cut. For the combo box, the preview starts after the left frame padding and ends before the arrow, a square as high as the frame, so the room is the frame's width less `FramePadding.x` and `GetFrameHeight()`. A text field has no arrow, so only the left padding comes off the available width.

Take a combo box 200 units wide with a padding of 8, a frame height of 24 and a font of 7 units per character. The room is 168. A value of 30 characters is 210 wide, so today its first 24 characters appear and nothing marks the loss. With the new lines, 21 characters and three dots appear, since 24 times 7 is exactly 168, and the tip holds all 30. A value of 24 characters is 168 wide and is passed on unchanged, without a tip.

For the tip I use `paint::tooltip`, which the shared widgets have for this purpose, and build its `Interaction` from the toolkit's last item. Its contract is that no tip shows once the widget is pressed. Passing `IsItemActive()` as `held` should therefore keep the tip away while somebody types in the field. The tip opens a toolkit window of its own, but the toolkit restores the last item's data when that window ends, so `section_heading` and callers that read the last item afterwards still get the right rectangle.

Two states need care. While the list is open, the current window is the popup and the last item is no longer the combo box, so the tip is requested only when `open` is false. In a collapsed window the toolkit skips items, and the last item can then be the title bar. Without a check on `SkipItems`, hovering that bar could bring up a field's text, so the tip helper returns early in that case.

Names and results stay as they are. `record_widget` still receives the full caption, so a test that looks up a widget by its caption finds it even when dots are painted. The assignment to `value` and the returned `changed` and `edited` do not depend on the shortened string. For the text field, the tip's source is chosen after the input call: the hint if `value` is empty, otherwise `value`, so it follows an edit made in the same frame.

A test should use a panel of fixed, narrow width, rest the pointer on a cut caption, a closed combo box and an unfocused field, and expect a tip with the whole text; the same steps in a wide panel should give none. It should also compare the recorded rectangles for a cut caption with the full extent, to pin down that the layout is unchanged. A value with accented letters is worth a case too, because it would expose a cut inside a character. I still have to check how `paint::tooltip` handles a very long typed text, since it probably shows it on one line.

@@ -5,6 +5,8 @@
  * change, so callers repeat them while the dialog is shown. The code here keeps nothing between
  * frames; chosen values, typed text and the notice live with the caller and are changed in place.
  * Button rows are measured by the same width rule that callers can query beforehand.
+ * A caption, heading, chosen value or hint too wide for its place ends in three dots; the whole of
+ * it, or of a typed text too long for its field, appears as a tip under the pointer.
  */
 #include "ui/dialog_widgets.hpp"
 
@@ -72,7 +74,35 @@
                    paint::shown_text(b.caption), kCaptionSize, text);
 }
 
-// A one-line label in our own size and colour, reserved like any item.
+// `text` as it can be drawn within `room` at this size: whole where it fits, otherwise its longest
+// start that fits together with three dots after it. With 7 units a character, a room of 60 takes
+// 5 characters and the dots: (5 + 3) * 7 = 56.
+std::string fitted(std::string_view text, float room, float size, ImFont* font = nullptr) {
+  if (text.empty() || paint::text_size(text, size, font).x <= room) return std::string(text);
+  std::string shown = "...";
+  std::size_t end = 0;
+  // Grows from the front, so the steps taken depend on the room and not on the text's length.
+  while (end < text.size()) {
+    ++end;
+    // The bytes 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    std::string longer(text.substr(0, end));
+    longer += "...";
+    if (paint::text_size(longer, size, font).x > room) break;
+    shown.swap(longer);
+  }
+  return shown;
+}
+
+// Gives the toolkit's last item a tip with the `whole` text when only a part of it is `shown`.
+void tip_for_cut(std::string_view shown, std::string_view whole) {
+  // In a collapsed window the widget added no item, and the last one may be the title bar.
+  if (shown == whole || ImGui::GetCurrentWindow()->SkipItems) return;
+  paint::tooltip({false, ImGui::IsItemHovered(), ImGui::IsItemActive(), last_item_rect()}, whole);
+}
+
+// A one-line label in our own size and colour, reserved like any item. Where the window cuts it
+// off, it is drawn shortened.
 void label(std::string_view text, float size, ImU32 colour, ImFont* font = nullptr) {
   const ImVec2 extent = paint::text_size(text, size, font);
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -81,7 +111,10 @@
   ImGui::ItemSize(extent);
   if (window->SkipItems) return;
   if (ImGui::ItemAdd({at, {at.x + extent.x, at.y + extent.y}}, 0)) {
-    paint::draw_text(*window->DrawList, at, text, size, colour, font);
+    // The whole extent stays reserved, so an auto-sized dialog still grows to fit the text.
+    const std::string shown = fitted(text, window->ClipRect.Max.x - at.x, size, font);
+    paint::draw_text(*window->DrawList, at, shown, size, colour, font);
+    tip_for_cut(shown, text);
   }
 }
 
@@ -175,11 +208,18 @@
   const ImVec2 frame_max{frame_min.x + ImGui::GetContentRegionAvail().x,
                          frame_min.y + ImGui::GetFrameHeight()};
   ImGui::SetNextItemWidth(-FLT_MIN);
-  const bool open = ImGui::BeginCombo(id.c_str(), value.c_str());
+  // The value starts after the left padding and ends at the arrow, a square as high as the frame:
+  // 200 - 8 - 24 = 168.
+  const float room = frame_max.x - frame_min.x - ImGui::GetStyle().FramePadding.x -
+                     ImGui::GetFrameHeight();
+  const std::string preview = fitted(value, room, ImGui::GetFontSize());
+  const bool open = ImGui::BeginCombo(id.c_str(), preview.c_str());
   const bool hovered = !open && ImGui::IsItemHovered();
   paint::outline_for_state(painter, frame_min, frame_max, ImGui::GetStyle().FrameRounding, hovered,
                            false, open);
   record_widget({std::string(caption), WidgetRole::combo_box, true, false, last_item_rect()});
+  // With the list open, the last item is no longer the box.
+  if (!open) tip_for_cut(preview, value);
   if (open) {
     for (std::size_t k = 0; k < options.size(); ++k) {
       const std::string_view option = options[k];
@@ -212,7 +252,9 @@
   // The caption is also the identity: two fields with the same caption in one ID scope would
   // clash.
   const std::string id = "##" + std::string(caption);
-  const std::string hint_text(hint);
+  // The text starts after the left padding and is clipped at the frame's right edge.
+  const float room = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().FramePadding.x;
+  const std::string hint_text = fitted(hint, room, ImGui::GetFontSize());
   ImGui::SetNextItemWidth(-FLT_MIN);
   ImGui::PushStyleColor(ImGuiCol_FrameBg, kTextFieldFill);
   // The imgui_stdlib overload resizes `value` as the user types, so there is no fixed length limit
@@ -228,6 +270,10 @@
                                                  : kQuietOutline;
   paint::outline(*ImGui::GetWindowDrawList(), min, max, outline, ImGui::GetStyle().FrameRounding);
   record_widget({std::string(caption), WidgetRole::text_field, true, false, last_item_rect()});
+  // Typed text is the user's own and is never shortened in the field; `fitted` only tells here
+  // whether it is cut off.
+  const std::string_view whole = value.empty() ? hint : std::string_view(value);
+  tip_for_cut(fitted(whole, room, ImGui::GetFontSize()), whole);
   return edited;
 }
 
